When the order dialog refuses a save, it should leave the user at the place where the problem can be corrected. Today that works for only some findings. After a finding such as zero values, a quantity limit, a deactivated document number or an order number out of range, the focus stays where it was and the user has to look for the field. Each finding the order rules can report should lead to its control, and findings about positions should lead to the positions list. A text field reached this way should have its content selected, ready to be overtyped.

CtrSetFocus receives the code that the order rules attach to a finding and chooses a widget in a switch. It handles 0, 8, 10, 15, 18, 21, 23, 24, 26, 27 and 29, and every other code falls into `default: return`. saveSteps calls it on refusal, just before it resets m_Cancel and m_SaveAndNew, and the comment there promises that focus moves to the offending control.

That promise does not hold for all codes. The Pole enum in wniosekRules also has PoleNaprawaNaKarte (9), PoleZeroweWartosci (12), PoleLimitIlosci (17), PoleTypPozycji (19), PoleNieaktywnyNrDokumentu (20), PoleOkresVivedizirade (25) and PoleZakresLp (28). For these seven the dialog stays open with the focus wherever it was. Some of them are probably confirmable findings, where the user answers No precisely in order to go and correct something, so the gap shows up at an awkward moment.

Three of the missing codes have an obvious existing control. A deactivated document number is corrected in txtNrDokumentu, like code 10. A number outside the range is corrected in txtLpWniosku, like code 27. For a repair on a supply card I choose dcRodzajZlecenia, because the finding depends on the kind of order and changing that kind is the shortest correction. The user may prefer to change the positions instead, but one target has to be chosen, and the header field is the one that applies to the whole order.

The other four, 12, 17, 19 and 25, probably all concern the positions, judging by their names and by the position rules in wniosekRules. cmdAdd, which code 15 uses, would be the wrong place for them, because adding another position does not repair a wrong one. They should go to dgPozycje. If the grid has no rows there is nothing to correct in it, so cmdAdd becomes the target in that case. I test the row count of the grid's model, because that reflects what the user actually has in front of them.

A focused grid without a current row is of little use, so I select row 0 when currentIndex() is invalid. If the user already stands on a row, I keep it. Selecting the exact offending row would be better still, but CtrSetFocus gets only a code, and the rules give their position findings as text. Parsing item codes out of a message would be fragile, so the existing row, or the first one, is a reasonable limit for this change.

Take code 12 on an order with two positions and no current row. With the present switch it reaches `default: return`, and the focus does not move. With the new one the target is dgPozycje, row 0 is selected and the grid takes the focus. With the same code and an empty grid, the target is cmdAdd. Code 20 also returns without effect today. Afterwards it focuses txtNrDokumentu and selects its text, so the user can type the replacement number at once.

The selection also applies to text fields that are already reached today. Code 10 still leads to txtNrDokumentu, but its content is now selected as well, because a plain setFocus with Qt::OtherFocusReason does not select the text of a QLineEdit. I use qobject_cast to QLineEdit, so combo boxes, buttons and date fields only receive the focus. txtLpWniosku is an InNumeric, which probably derives from QLineEdit. If it does not, the cast gives null and the field is simply focused as before.

I replace the numeric case labels with the Pole names. With seven more codes, some of them sharing a target, bare numbers would be hard to check against the enum, and the names keep the same values, so the codes handled today still reach the same widgets. The parameter remains an int, which suits the unscoped enum, and the call in saveSteps needs no change. An unknown code still returns without touching anything.

The isEnabled test stays, and it comes before both the row selection and the focus call. A disabled widget therefore gets neither, and a disabled grid does not have its current row changed. When cmdAdd stands in for an empty grid and is itself disabled, nothing happens either. The save flow is untouched: messages, the Yes or No decision and the two flags work as they do now, and only the comment about the focus needs to be more precise.

A test should call CtrSetFocus with each Pole value and compare the dialog's focusWidget() with the expected control. For the position codes it should cover a grid with rows and no current row, a grid whose second row is current and must remain so, and an empty grid. It should also check that code 20 leaves the whole document number selected, and that an unknown code such as 99 and a disabled target leave the focus unchanged.

@@ -1,5 +1,6 @@
 // Closing the order dialog: the question about unsaved changes, the whole-order
-// validation, saving through the order services, "Zapisz i Nowy", and the field checks
+// validation and the control it leads to after a refusal, saving through the order
+// services, "Zapisz i Nowy", and the field checks
 // that keep every box within its field's length.
 #include "orders_ui/dlgwniosek_impl.h"
 #include "contracts/umowactr.h"
@@ -19,8 +20,30 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Global;
+
+namespace {
+
+// Where a finding about the positions is corrected: the grid, or the Add button while the grid
+// has no rows.
+QWidget *pozycjeTarget(QTableView *grid, QPushButton *add)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return add;
+    return grid;
+}
+
+// Selects the first row when the grid has no current one; a row the user stands on is kept.
+void ensureCurrentRow(QTableView *grid)
+{
+    if (!grid->currentIndex().isValid())
+        grid->selectRow(0);
+}
+
+}  // namespace
 
 void dlgWniosek::Impl::setSaveButtons(bool dirty)
 {
@@ -71,27 +94,40 @@
         control->setText(current);
 }
 
-// Focuses the control tied to a validation code; unknown codes and disabled controls are left
-// alone.
+// Focuses the control where the finding with this validation code is corrected, and selects the
+// content of a text box so that it can be overtyped. Findings about the positions lead to the
+// grid. Unknown codes and disabled controls are left alone.
 void dlgWniosek::Impl::CtrSetFocus(int code)
 {
     QWidget *target = nullptr;
     switch (code) {
-    case 0: target = txtPesel; break;
-    case 8: target = txtKodOddzialu; break;
-    case 10: target = txtNrDokumentu; break;
-    case 15: target = cmdAdd; break;
-    case 18: target = dcTypZlecenia; break;
-    case 21: target = dcRodzajZlecenia; break;
-    case 23: target = dtpDataZlecenia; break;
-    case 24: target = txtKodSchorzenia; break;
-    case 26: target = dtpDataOd; break;
-    case 27: target = txtLpWniosku; break;
-    case 29: target = dcUprawnienia; break;
+    case wniosekRules::PolePesel: target = txtPesel; break;
+    case wniosekRules::PoleKodOddzialu: target = txtKodOddzialu; break;
+    case wniosekRules::PoleNrDokumentu:
+    case wniosekRules::PoleNieaktywnyNrDokumentu: target = txtNrDokumentu; break;
+    case wniosekRules::PolePozycje: target = cmdAdd; break;
+    case wniosekRules::PoleZeroweWartosci:
+    case wniosekRules::PoleLimitIlosci:
+    case wniosekRules::PoleTypPozycji:
+    case wniosekRules::PoleOkresVivedizirade: target = pozycjeTarget(dgPozycje, cmdAdd); break;
+    case wniosekRules::PoleTypZlecenia: target = dcTypZlecenia; break;
+    case wniosekRules::PoleNaprawaNaKarte:
+    case wniosekRules::PoleRodzajZlecenia: target = dcRodzajZlecenia; break;
+    case wniosekRules::PoleDataZlecenia: target = dtpDataZlecenia; break;
+    case wniosekRules::PoleKodSchorzenia: target = txtKodSchorzenia; break;
+    case wniosekRules::PoleDataOd: target = dtpDataOd; break;
+    case wniosekRules::PoleLpWniosku:
+    case wniosekRules::PoleZakresLp: target = txtLpWniosku; break;
+    case wniosekRules::PoleUprawnienie: target = dcUprawnienia; break;
     default: return;
     }
-    if (target->isEnabled())
-        target->setFocus(Qt::OtherFocusReason);
+    if (!target->isEnabled())
+        return;
+    if (target == dgPozycje)
+        ensureCurrentRow(dgPozycje);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(target))
+        box->selectAll();
 }
 
 bool dlgWniosek::Impl::saveSteps()
@@ -109,8 +145,9 @@
         } else if (!msg.trimmed().isEmpty()) {
             Functions::ShowMsg(msg, ui::MsgWarning, &q);
         }
-        // On refusal, focus moves to the offending control and both flags are reset, so
-        // QueryUnload keeps the dialog on this order.
+        // On refusal, focus moves to the control where the reported finding is corrected (the
+        // last one when several were confirmable) and both flags are reset, so QueryUnload
+        // keeps the dialog on this order.
         if (refused) {
             CtrSetFocus(code);
             m_Cancel = true;
